The legacy load benchmarks time one mesh size, a 1000 x 1000 vertex grid, so a load whose cost grows faster than the mesh looks the same as one that is uniformly slow. They also report only bytes per second, while the aim for mi08 and ms08 is stated per million corners, so a reader has to convert by hand. Each of the three loads should also run on a 250 and a 500 grid, with the size shown in the benchmark's name, and should report corners per second. The files for the 1000 grid must stay as they are.

The three benchmarks, `loadPly`, `loadMi08` and `loadMs08`, each load one mesh whose size comes from the constant `SIDE`, which is 1000. The generators, the triangle walk and the constant `TRIANGLES` all read it directly. The registrations pass no argument, only a time unit. The result is one timing per format at one size.

One size is not enough for the question these benchmarks exist to answer. The leading comment says that the weld of 6M corners takes nearly all of a binary load. A weld is the kind of step whose cost can grow faster than its input, for example when a lookup degrades or when a sort dominates. With a single point, a slow result says nothing about whether the cost per corner is constant or rising.

The second gap is the unit. `runLoad` calls only `SetBytesProcessed`, which suits the PLY aim of 20 MB/s. The aim for mi08 and ms08 is 2 s per million corners, and bytes per second does not show that directly.

A worked example makes this plain. At 1000 vertices a side there are 2 * 999 * 999 = 1,996,002 triangles and therefore 5,988,006 corners. The aim allows about 11.98 s for them. The mi08 file holds 18 bytes per vertex and 12 per triangle, so about 41.95 million bytes, and a load exactly on its aim reports about 3.5 million bytes per second. The ms08 file has 25 bytes per vertex, about 48.95 million bytes in all, and the same load time reports about 4.1 million. One aim shows up as two unrelated numbers.

I make the side of the grid the benchmark's argument and register 250, 500 and 1000 for each format. The vertex count then grows by a factor of four at each step, which is wide enough for superlinear growth to stand out. Since 1000 stays the largest side, the existing aims keep their meaning and the new sizes cost less than the one that already runs.

For the unit I use `SetItemsProcessed` with three items per triangle. The aim of 2 s per million corners becomes 500,000 items per second, and the 1000 grid on its aim shows exactly that figure for both binary formats. A linear load shows roughly the same rate at all three sides, and a falling rate towards 1000 is the sign of growth that is worse than linear.

A custom counter that prints seconds per million corners would match the wording of the aim even more closely. It needs an inverted rate counter, though, and I would have to check which library release the build uses before relying on that flag. Items per second is a long-standing feature of the library and needs only one sentence of explanation in the leading comment, so I choose it. The bytes rate stays beside it, because the PLY aim is stated in megabytes.

I also consider keeping `SIDE` and making the generators templates on the size. That would compile every generator three times and would still need separate benchmark functions or template registrations. An ordinary `int side` parameter is simpler, and `state.range(0)` already delivers the value at run time. The function pointer that `runLoad` takes gains the same parameter, so the three thin wrappers need no change.

`TRIANGLES` cannot remain a constant once the side varies, so it becomes a small `constexpr` function, `numTriangles`, placed next to `eachTriangle`. The two must agree, because the count goes into the file before the triangles do. `eachTriangle` visits (side - 1) cells in each direction and two triangles per cell, which is what the function returns. `runLoad` uses the same function for its item count, so the rate cannot drift from what the files contain.

For side 250 the new code writes 62,500 vertices and 124,002 triangles, so 372,006 corners. The last cell has x and y equal to 248, which gives v = 248 * 250 + 248 = 62,248. Its far corner is v + 251 = 62,499, the last valid vertex. With the present code there is no way to get such a file short of changing the constant and rebuilding.

For side 1000 the numbers are those of today. The last cell starts at v = 998,998 and its far corner is 999,999, and the loops, formats and field order do not change. The bytes of all three files are therefore identical to the current ones, and timings at that size stay comparable with earlier ones.

The skin weights deserve a look, since they depend on x through `x % 256`. At side 250, x never wraps, so the first weight runs from 0 to 249 and the second from 255 down to 6. The two still add up to 255 for every vertex, as they do on the larger grids. Integer range is no concern either: the triangle count at 1000 is far below the limit of an `int`, and the item total is computed in `int64_t`, because the iteration count is cast before the multiplication.

One visible effect is the benchmark names. `loadPly` becomes `loadPly/side:250`, `loadPly/side:500` and `loadPly/side:1000`, and the other two follow the same pattern. I name the argument so that the number explains itself in the output. A filter on the plain name still matches, now with three results, while a script that compares exact names would have to use the `side:1000` form. A full run also takes somewhat longer: the two smaller grids together have 1,866,012 corners, a little under a third of the large one.

The leading comment has to follow, because it states the grid size as fixed. I list the three sizes there, explain what an item is and put the weld's aim in items per second. To check the result, I would compare the files for side 1000 byte for byte with those of today, confirm that all nine benchmarks load without an error, and see that for one run the items per second times the time per load gives 372,006, 1,494,006 and 5,988,006 corners.

@@ -1,10 +1,17 @@
 // The legacy readers on large files: a PLY text and an "mi08" mesh, each of
-// a 1000 x 1000 vertex grid (1,000,000 vertices, 1,996,002 triangles), and
-// an "ms08" skinned mesh of the same grid. Each load includes what the reader
-// runs after reading (tangent frames for PLY, the weld for the others).
-// Aims: PLY at 20 MB/s or more. The binary reads are a few percent of their
-// loads: the weld of 6M corners (createIndices) takes the rest, so mi08 and
-// ms08 follow the weld's own aim of 2 s per million corners.
+// a square vertex grid, and an "ms08" skinned mesh of the same grid. Each
+// load includes what the reader runs after reading (tangent frames for PLY,
+// the weld for the others).
+// The benchmark argument is the number of vertices along a side of the grid:
+//    250     62,500 vertices    124,002 triangles
+//    500    250,000 vertices    498,002 triangles
+//   1000  1,000,000 vertices  1,996,002 triangles
+// An item is one triangle corner: a load whose cost is linear in the mesh
+// shows about the same items per second at every side.
+// Aims: PLY at 20 MB/s or more. At side 1000 the binary reads are a few
+// percent of their loads: the weld of 6M corners (createIndices) takes the
+// rest, so mi08 and ms08 follow the weld's own aim of 2 s per million
+// corners, which is 500,000 items per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,8 +24,6 @@
 namespace {
 
 using Orvanel::Mesh;
-
-constexpr int SIDE = 1000;
 
 std::string scratch(const char *extension) {
     return "/tmp/orvanel-bench-legacy-" + std::to_string(getpid()) + extension;
@@ -56,75 +61,82 @@
     return static_cast<float>((x * 7 + y * 13) % 17) * 0.01f;
 }
 
-// Calls corner(a, b, c) for the two triangles of every grid cell.
+// Calls corner(a, b, c) for the two triangles of every cell of a grid of
+// side x side vertices.
 template <class Corner>
-void eachTriangle(Corner corner) {
-    for (int y = 0; y + 1 < SIDE; y++) {
-        for (int x = 0; x + 1 < SIDE; x++) {
-            const int v = y * SIDE + x;
-            corner(v, v + 1, v + SIDE + 1);
-            corner(v, v + SIDE + 1, v + SIDE);
+void eachTriangle(int side, Corner corner) {
+    for (int y = 0; y + 1 < side; y++) {
+        for (int x = 0; x + 1 < side; x++) {
+            const int v = y * side + x;
+            corner(v, v + 1, v + side + 1);
+            corner(v, v + side + 1, v + side);
         }
     }
 }
 
-constexpr int TRIANGLES = 2 * (SIDE - 1) * (SIDE - 1);
+// How many triangles eachTriangle visits.
+constexpr int numTriangles(int side) {
+    return 2 * (side - 1) * (side - 1);
+}
 
-void plyText(std::string &out) {
+void plyText(int side, std::string &out) {
     char line[128];
-    snprintf(line, sizeof(line), "ply\nformat ascii 1.0\nelement vertex %d\n", SIDE * SIDE);
+    snprintf(line, sizeof(line), "ply\nformat ascii 1.0\nelement vertex %d\n", side * side);
     out += line;
     out += "property float x\nproperty float y\nproperty float z\n";
-    snprintf(line, sizeof(line), "element face %d\nproperty list uchar int vertex_indices\nend_header\n", TRIANGLES);
+    snprintf(line, sizeof(line), "element face %d\nproperty list uchar int vertex_indices\nend_header\n",
+             numTriangles(side));
     out += line;
-    for (int y = 0; y < SIDE; y++) {
-        for (int x = 0; x < SIDE; x++) {
+    for (int y = 0; y < side; y++) {
+        for (int x = 0; x < side; x++) {
             snprintf(line, sizeof(line), "%d %d %.2f\n", x, y, static_cast<double>(height(x, y)));
             out += line;
         }
     }
-    eachTriangle([&](int a, int b, int c) {
+    eachTriangle(side, [&](int a, int b, int c) {
         snprintf(line, sizeof(line), "3 %d %d %d\n", a, b, c);
         out += line;
     });
 }
 
-void mi08Bytes(std::string &out) {
+void mi08Bytes(int side, std::string &out) {
     Bytes b;
     b.raw("mi08", 4).bounds().i32(1).text("grid").bounds();
-    b.i32(SIDE * SIDE);
-    for (int y = 0; y < SIDE; y++) {
-        for (int x = 0; x < SIDE; x++) {
+    b.i32(side * side);
+    for (int y = 0; y < side; y++) {
+        for (int x = 0; x < side; x++) {
             b.f32(static_cast<float>(x)).f32(static_cast<float>(y)).f32(height(x, y));
             b.u16(32767).u16(32767).u16(65535);
         }
     }
-    b.i32(0).i32(0).i32(TRIANGLES);
-    eachTriangle([&](int v0, int v1, int v2) { b.i32(v0).i32(v1).i32(v2); });
+    b.i32(0).i32(0).i32(numTriangles(side));
+    eachTriangle(side, [&](int v0, int v1, int v2) { b.i32(v0).i32(v1).i32(v2); });
     out = std::move(b.bytes);
 }
 
-void ms08Bytes(std::string &out) {
+void ms08Bytes(int side, std::string &out) {
     Bytes b;
     b.raw("ms08", 4).i32(2).text("root").i32(-1).text("tip").i32(0).i32(0);
-    b.i32(1).text("skin").i32(SIDE * SIDE);
-    for (int y = 0; y < SIDE; y++) {
-        for (int x = 0; x < SIDE; x++) {
+    b.i32(1).text("skin").i32(side * side);
+    for (int y = 0; y < side; y++) {
+        for (int x = 0; x < side; x++) {
             b.f32(static_cast<float>(x)).f32(static_cast<float>(y)).f32(height(x, y));
             b.u16(32767).u16(32767).u16(65535);
             b.u8(2).u16(0).u8(x % 256).u16(1).u8(255 - x % 256);
         }
     }
-    b.i32(0).i32(0).i32(TRIANGLES);
-    eachTriangle([&](int v0, int v1, int v2) { b.i32(v0).i32(v1).i32(v2); });
+    b.i32(0).i32(0).i32(numTriangles(side));
+    eachTriangle(side, [&](int v0, int v1, int v2) { b.i32(v0).i32(v1).i32(v2); });
     out = std::move(b.bytes);
 }
 
-// The file is written once before the timing starts and removed after.
-void runLoad(benchmark::State &state, const char *extension, void (*make)(std::string &)) {
+// The file is written once before the timing starts and removed after. The
+// benchmark argument is the side of the grid that make writes.
+void runLoad(benchmark::State &state, const char *extension, void (*make)(int, std::string &)) {
+    const int side = static_cast<int>(state.range(0));
     const std::string name = scratch(extension);
     std::string bytes;
-    make(bytes);
+    make(side, bytes);
     FILE *file = fopen(name.c_str(), "wb");
     if (!file || fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) state.SkipWithError("can't write the file");
     if (file) fclose(file);
@@ -132,6 +144,8 @@
     for (auto _ : state)
         if (!mesh.load(name.c_str())) state.SkipWithError("load failed");
     state.SetBytesProcessed(int64_t(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    // Three corners per triangle, the unit of the weld's aim.
+    state.SetItemsProcessed(int64_t(state.iterations()) * 3 * numTriangles(side));
     unlink(name.c_str());
 }
 
@@ -149,6 +163,6 @@
 
 }  // namespace
 
-BENCHMARK(loadPly)->Unit(benchmark::kMillisecond);
-BENCHMARK(loadMi08)->Unit(benchmark::kMillisecond);
-BENCHMARK(loadMs08)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadPly)->ArgName("side")->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadMi08)->ArgName("side")->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadMs08)->ArgName("side")->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
